The peers in this bench, meaning the three OpenCV rows, the plain dither and the stable sort, hand over their work without ever running it or looking at its result. A peer that computes the wrong thing is still timed and yields a ratio that looks sound, while a tool's row fails on a wrong result. Each peer should run once before timing, and its row should fail when its outcome is not what that operation must give. The sort and the Lab blur may keep their result buffer between calls, so their times can shift a little.

The tools' rows in this bench go through Frame, which applies the effect once, checks the result and gives back no work when the check fails. The peers do none of that. OpenCvFilter, PlainDither, StableSort, OpenCvBlurInLab and OpenCvOilPainting each build a lambda and return it at once, so nothing has run when the timing starts and nobody looks at what the lambda writes.

That matters because the ratio between a tool and its peer is only worth reading when both do the job they claim. If someone changes a border mode, a colour code or a shift in one of these lambdas, the present code times the wrong operation and prints a number like any other. The type that these functions serve, Prepare, is documented as running the work once, checking the result and returning null when it is wrong, and RatioBench turns a null work into a "wrong result" error. So the way to report a failure already exists, and the peers simply do not use it.

There is a smaller effect as well. The first timed call of the filter creates the output Mat, and its own comment says that only the calls after the first are free of that allocation. Once the work has run during preparation, that allocation happens before the first timed call.

I add one small function, Checked, which runs a work, calls a check and returns either the work or null. Each peer then keeps its lambda as a named Work and passes it on together with a check of its own. Putting the check inside the timed lambda would be wrong, because its cost would then count against the peer in every iteration.

Reusing the tools' check, changed, is the obvious alternative, but it does not fit. It takes two KImage objects, while three of these results are cv::Mat and one is a vector of entries. It is also weak, since it only says that the result differs from the source, which a black picture satisfies too. Each peer has a property of its own that can be tested more sharply, and I prefer to test that.

For the filter the property is the definition itself. IsFiltered adds up the 15 by 15 neighbourhood under the same kernel, with coordinates clamped to the picture as BORDER_REPLICATE demands, and compares the sum with the output. It does so on a grid of every 97th row and every 61st column, which for 3840 by 2160 is 23 rows of 63 pixels, or 1449 pixels. At pixel (0, 0) the offsets begin at -7 and clamp to 0, so the grid covers the border as well.

The filter's tolerance is 1e-3 on the length of the four-channel difference. OpenCV may use a Fourier transform for a kernel this large, so exact equality would be too strict, but its float error should stay far below that limit for pixels that probably lie between 0 and 1. An anchor that is off by one pixel moves the result of noise by roughly a hundredth, which the grid catches. Under the present lines the same mistake goes straight into the timing.

The dither has an exact property: its output has only 16 levels, and they are the multiples of 0x1111. Take a wanted value of 66035, the example that the loop's comment uses. There q is 69904, the clamp stores 65535, and that is 15 times 4369, so it passes. A first word of 0x3000 becomes 0x3333, which is 13107, also a multiple and only 819 away from its source. If the loop stored 0x3000 unchanged, the present code would time it, whereas IsDithered rejects it because 12288 is not divisible by 4369.

Divisibility alone would let an all-black picture through, so IsDithered also demands that each word stays within three levels, 13107, of the word it came from. The error that reaches a word and the error that it leaves behind should each be only slightly larger than one level of 4369, so a correct word moves by a little over two levels at the very most. This rests on the weights of the diffusion adding up to one, which anyone who changes them has to keep in mind. The check reads every row, because it is cheap beside the dither itself.

The sort is one of two peers whose result vanishes, the Lab blur being the other: sorted is a local vector that dies when the lambda returns. To check it I hold the vector in a shared pointer and assign the entries to it on each call. Two pixels with equal keys and numbers 7 and 9 must come out as 7, then 9. The check compares keys and number together and fails on any neighbours that do not strictly increase, so an unstable sort that gives 9, then 7, fails. It also looks up each entry by its number and compares the keys, which together with the strict order means that no pixel is lost or doubled.

Keeping that vector has a cost in comparability that I accept. From the second call on, the copy goes into memory that is already there, so the stable sort may get somewhat faster than in earlier measurements. The filter already reuses its output in the same way, so this makes the peers more alike. Moving a fresh vector into the shared slot instead would keep the allocation in the timing, but it would hold one more copy of the entries at the peak.

The Lab blur and the oil painting are harder to verify exactly, since doing so would mean rewriting them. Both average neighbouring pixels, though, and the source is noise, so each channel of a correct result must vary less than the same channel of the source, and still vary a little. IsSmoothed compares the standard deviations from cv::meanStdDev on that basis. A constant picture has a deviation of 0 and fails, an untouched copy has an equal deviation and fails, and a NaN fails because the condition is written so that it has to be true.

For the blur, the result has three channels while the picture has four, so the loop runs over the channels of the result and compares blue, green and red alone. Only back moves into shared storage. The three intermediate Mats stay local and are still allocated in each call. The oil painting already shares its output, so it only needs the check.

What has to be confirmed is that all five peers still produce their rows at both sizes and with one and two threads. Breaking each one on purpose is the useful counter-test: another anchor for the filter, a shift of 8 instead of 12 in the dither, std::ranges::sort instead of stable_sort on entries with equal keys, and a blur whose output is the unblurred Lab picture converted back. The last of these should fail because its deviations then match the source's, although rounding in the conversion could push a channel slightly below, so that case is the weakest of the four.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/xphoto.hpp>
@@ -17,6 +20,27 @@
 {
     return {image.Height(), image.Width(), CV_32FC4, image.MainRow(0),
             static_cast<std::size_t>(image.RowBytes())};
+}
+
+/// Runs a peer's work once and checks what it has made, as Frame does for a tool; null when that is wrong.
+Work Checked(Work const& work, std::function<bool()> const& check)
+{
+    work();
+    if (!check()) return nullptr;
+    return work;
+}
+
+/// Whether the result has the source's size and each of its channels varies, but less than in the source.
+/// Any mean over neighbours does that to noise; a constant, a copy or a NaN fails.
+bool IsSmoothed(cv::Mat const& source, cv::Mat const& result)
+{
+    if (result.size() != source.size()) return false;
+    cv::Scalar mean, before, after;
+    cv::meanStdDev(source, mean, before);
+    cv::meanStdDev(result, mean, after);
+    for (int c = 0; c < result.channels(); ++c)
+        if (!(after[c] > 0.0 && after[c] < before[c])) return false;
+    return true;
 }
 
 // Sets every parameter with a standard control of the given kind, writing the value through its
@@ -42,6 +66,29 @@
     return Frame(Tool("BF_MapFilter", Setting<bool>{"MaRe"_id, false}, Setting<KImage*>{2, &map}),
                  changed)(row);
 }
+
+/// Whether the pixels of a grid are the sums of their neighbourhoods under the kernel; beyond the border the
+/// edge pixels repeat.
+bool IsFiltered(cv::Mat const& source, cv::Mat const& kernel, cv::Mat const& result)
+{
+    if (result.size() != source.size() || result.type() != source.type()) return false;
+    for (int y = 0; y < source.rows; y += 97) {
+        for (int x = 0; x < source.cols; x += 61) {
+            cv::Vec4f wanted(0.0F, 0.0F, 0.0F, 0.0F);
+            for (int j = 0; j < kKernel; ++j) {
+                int const fromY = std::clamp(y + j - kKernel / 2, 0, source.rows - 1);
+                for (int i = 0; i < kKernel; ++i) {
+                    int const fromX = std::clamp(x + i - kKernel / 2, 0, source.cols - 1);
+                    wanted += source.at<cv::Vec4f>(fromY, fromX) * kernel.at<float>(j, i);
+                }
+            }
+            // Written so that a NaN fails too.
+            if (!(cv::norm(wanted - result.at<cv::Vec4f>(y, x)) < 1e-3)) return false;
+        }
+    }
+    return true;
+}
+
 Work OpenCvFilter(Case const& row)
 {
     cv::setNumThreads(row.threads);
@@ -52,16 +99,31 @@
     auto out = std::make_shared<cv::Mat>();
     // The output Mat is captured by pointer and reused, so calls after the first need no new
     // allocation.
-    return [=, picture = row.picture] {
+    Work const work = [=, picture = row.picture] {
         cv::filter2D(MatOf(*picture), *out, -1, kernel, {-1, -1}, 0.0, cv::BORDER_REPLICATE);
     };
+    return Checked(work, [&] { return IsFiltered(MatOf(*row.picture), kernel, *out); });
+}
+
+/// Whether every word is one of the 16 levels and lies near the word that it came from. The error that
+/// reaches a word and the one that it leaves are each little more than a level, so it moves less than three.
+bool IsDithered(Image const& source, Image const& result)
+{
+    constexpr int kLevel = 0x1111;
+    for (int y = 0; y < source.Height(); ++y) {
+        auto const* in = reinterpret_cast<std::uint16_t const*>(source.MainRow(y));
+        auto const* out = reinterpret_cast<std::uint16_t const*>(result.MainRow(y));
+        for (int i = 0; i < 4 * source.Width(); ++i)
+            if (out[i] % kLevel != 0 || std::abs(out[i] - in[i]) >= 3 * kLevel) return false;
+    }
+    return true;
 }
 
 /// The same error diffusion of 16-bit words to 4 bits, in the plainest loop.
 Work PlainDither(Case const& row)
 {
     Ref<Image> const out = row.picture->CopyOfImage(false);
-    return [out, picture = row.picture] {
+    Work const work = [out, picture = row.picture] {
         // Errors carried to the next row, one per word; the vector is zeroed again on each call,
         // so every call dithers from the same start.
         std::vector<int> below(4 * static_cast<std::size_t>(picture->Width()));
@@ -86,6 +148,7 @@
             }
         }
     };
+    return Checked(work, [&] { return IsDithered(*row.picture, *out); });
 }
 
 /// Luminance, red, green, blue and alpha of each pixel, and its number.
@@ -105,12 +168,25 @@
             entries->push_back({{PixelGetChannel(p, 4), p.red, p.green, p.blue, p.alpha},
                                 static_cast<std::uint32_t>(entries->size())});
         }
-    return [=] {
-        // Only the copy and the sort are timed; the comparison is lexicographic over the five
-        // keys, and ties keep pixel order, as the numbers record.
-        auto sorted = *entries;
-        std::ranges::stable_sort(sorted, {}, &Entry::keys);
-    };
+    auto const sorted = std::make_shared<std::vector<Entry>>();
+    Work const work = [=] {
+        // Only the copy, into memory kept from the call before, and the sort are timed; the
+        // comparison is lexicographic over the five keys, and ties keep pixel order, as the
+        // numbers record.
+        *sorted = *entries;
+        std::ranges::stable_sort(*sorted, {}, &Entry::keys);
+    };
+    return Checked(work, [&] {
+        // Keys and number together must strictly increase, and each entry must still have the keys
+        // of its pixel; so no pixel is lost or doubled.
+        auto const misplaced = [](Entry const& a, Entry const& b) {
+            return std::tie(a.keys, a.number) >= std::tie(b.keys, b.number);
+        };
+        auto const intact = [&](Entry const& e) { return (*entries)[e.number].keys == e.keys; };
+        return sorted->size() == entries->size() &&
+               std::ranges::adjacent_find(*sorted, misplaced) == sorted->end() &&
+               std::ranges::all_of(*sorted, intact);
+    });
 }
 
 constexpr float kRadius = 10.0F;
@@ -126,14 +202,16 @@
 Work OpenCvBlurInLab(Case const& row)
 {
     cv::setNumThreads(row.threads);
-    return [picture = row.picture] {
-        cv::Mat bgr, lab, blurred, back;
+    auto const back = std::make_shared<cv::Mat>();
+    Work const work = [back, picture = row.picture] {
+        cv::Mat bgr, lab, blurred;
         cv::cvtColor(MatOf(*picture), bgr, cv::COLOR_BGRA2BGR);
         cv::cvtColor(bgr, lab, cv::COLOR_LBGR2Lab);
         // Sigma is kRadius / 2 = 5 pixels; the empty kernel size lets OpenCV derive it from sigma.
         cv::GaussianBlur(lab, blurred, {}, kRadius / 2, 0.0, cv::BORDER_REPLICATE);
-        cv::cvtColor(blurred, back, cv::COLOR_Lab2LBGR);
-    };
+        cv::cvtColor(blurred, *back, cv::COLOR_Lab2LBGR);
+    };
+    return Checked(work, [&] { return IsSmoothed(MatOf(*row.picture), *back); });
 }
 
 constexpr float kBrush = 6.0F; // 720ths of the width
@@ -151,7 +229,8 @@
     // The brush in pixels: 6 × 3840 / 720 = 32 for the wide picture, and 16 after truncation for
     // 1999.
     int const reach = static_cast<int>(kBrush * static_cast<float>(row.picture->Width()) / 720.0F);
-    return [=] { cv::xphoto::oilPainting(*rgb, *out, reach, 1); };
+    Work const work = [=] { cv::xphoto::oilPainting(*rgb, *out, reach, 1); };
+    return Checked(work, [&] { return IsSmoothed(*rgb, *out); });
 }
 
 // Each tool is paired with its peer, at the depths both of them can handle.
